The consent texts can name the game through "[GAME]", but they have no way to mention the advertising partners. Any partner count or name has to be typed in by hand, so it goes stale when the partner list changes. In the same texts, "[PARTNER_COUNT]" should stand for the number of partners that have display set, "[PARTNERS]" for their names separated by commas, and "[PARTNERS:3]" for at most the first three names, with any whole number above 0 allowed. This should also hold after a language change. "[GAME]" keeps working as it does today, and unrecognised bracketed text stays as written.

The texts of the consent dialog go through one substitution today. ReplaceGameMarker takes each stored wording from _markedTexts and calls ReplaceAll with kGameMarker and the product name, so "[GAME]" is the only thing a text can ask for. The partner list sits in privacies in the same object, and Awake already turns it into buttons. A sentence about the partners still has to be written by hand, and nothing ties it to that list.

This matters because a consent text makes a statement to the player. If a partner joins or leaves the list, the buttons follow at the next creation, while a typed number or name stays wrong until somebody remembers the wording, probably in several languages. Filling these values from privacies removes that second copy.

Take a text "[GAME] and its [PARTNER_COUNT] partners, among them [PARTNERS:2]", the product name "Demo", and three partners labelled A, B and C, of which B has display false. Today the player reads "Demo and its [PARTNER_COUNT] partners, among them [PARTNERS:2]", because only the first marker is known. With the new markers the text becomes "Demo and its 2 partners, among them A, C".

The first decision is which partners count. The button loop skips an entry whose display is false, and I want the texts to follow the same rule. Printing a hidden partner's name would show exactly what display false keeps off the screen, and a count that includes it would disagree with the buttons beside it. So I put the rule into one helper, ShownPartners, which both the button loop and the texts use, and the two cannot drift apart.

ShownPartners returns copies in list order. The list is short and is walked at creation and on a language change, so the cost is negligible. The buttons keep their order and their number. The click handler still takes its own copy of the link, and it now needs that copy even more, because the loop variable belongs to a temporary vector.

I considered deriving the count from _partnerButtons, but that is the wrong source. The vector is filled only when gridPrivacies is set, and an instantiated template without a Button component is skipped as well. A layout without the grid would then claim zero partners although the list has some. Counting the entries of privacies avoids that dependency on the scene.

The simplest extension would be to call ReplaceAll once per marker. It breaks down as soon as an inserted value contains another marker: a product name such as "[PARTNERS] Demo" would be expanded by the second call. ReplaceAll already avoids searching its own replacement again, and I want that guarantee across all the markers. A single pass from left to right gives it, because filled text goes into a separate string that is never searched.

The pass looks for an opening bracket and then for the next closing one, and asks whether the piece between them, brackets included, is a known marker. If it is not, only the opening bracket is copied and the search resumes one character later. That detail keeps the present results for "[GAME]". With the name "Demo", "[[GAME]" gives "[Demo" today, and it still does, because the second bracket gets its own turn. Skipping the whole bracketed piece would have lost that case. If there is no closing bracket, the rest is copied unchanged.

The limited form exists because a full list of names can be too long for a panel. "[PARTNERS:3]" reads its limit with std::from_chars and requires that all characters before the closing bracket are digits of one number that fits. A missing number, 0, "3x" or a value too large for std::size_t is not a marker, so the text stays as written and the mistake is visible on screen. A limit above the number of partners simply yields all their names.

The names are joined with a comma and a space, and I add no "and" before the last one, since that word would need a translation. A partner set directly on the component could have an empty label. Such a partner still counts, because it has display set, but the join skips it so that no stray comma appears. When no partner is shown, the count is "0" and the names are an empty text.

The order within Awake already suits this. The partner list is loaded before the texts are stored and filled, so the first filling sees the final list. On a language change the handler stores the wording shown at that moment and calls ReplaceGameMarker again, so a new translation that contains the partner markers is filled in the same way. A text whose wording did not change is stored in its filled form and stays as it is, as already happens with the game's name.

ReplaceGameMarker reads privacies each time it runs. If some code changed that list after creation, a later language change would fill the new values while the buttons stayed as they were made. Keeping a snapshot would need another member in the class, and I do not think this case justifies one. I say so in a comment next to the call.

ReplaceGameMarker keeps its name, because the class declares it and a rename would reach beyond this file, even though it now fills more than the game's name. kGameMarker also stays where it is, and the new marker texts live as constants beside the helpers that use them. I adjust the comments that speak of a single marker or only of the game's name. The partner list's format is untouched, so existing lists stay valid.

Tests should pin down the example with the hidden partner, the unlimited list, and a limit larger than the list. They should also check that "[PARTNERS:0]", "[PARTNERS:x]" and an unclosed "[PARTNERS" survive unchanged, that "[[GAME]" fills its inner marker, and that a product name containing "[PARTNERS]" is shown literally. One more case should change the language to a wording with "[PARTNER_COUNT]" and expect the number there too. An empty partner list should give "0" and no names.

@@ -1,13 +1,24 @@
 /*
  * Runs the consent dialog from its partner list to the stored choices. Awake builds the partner
- * buttons, hides the screens, puts the game's name into the texts and wires the buttons. Show
+ * buttons, hides the screens, fills the markers in the texts and wires the buttons. Show
  * loads the switches and opens step 1; the buttons then move between steps through ShowStep or end
  * in AcceptAll or ConfirmChoices, which store the consents. Both finish in Close, which hides the
  * screens and runs the action handed to Show.
+ *
+ * Markers in the texts: "[GAME]" is the game's name, "[PARTNER_COUNT]" the number of partners with
+ * `display` set, "[PARTNERS]" their names, and "[PARTNERS:3]" at most the first three names (any
+ * whole number above 0). Other text in brackets stays as written.
  */
 #include "game/services/gdpr_manager.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/templates.h"
@@ -30,13 +41,78 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
 
-// The search resumes behind the inserted text, so a name that itself contains the marker cannot
-// loop forever. With the name "Nova", "[GAME] and [GAME]" is replaced at 0, searched again from 4,
-// and becomes "Nova and Nova". The marker must not be empty.
-std::string ReplaceAll(std::string text, std::string_view marker, std::string_view by) {
-  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + by.size()))
-    text.replace(at, marker.size(), by);
-  return text;
+// The markers a text may hold besides GdprManager::kGameMarker.
+constexpr std::string_view kPartnerCountMarker = "[PARTNER_COUNT]";
+constexpr std::string_view kPartnersMarker = "[PARTNERS]";
+// Followed by the highest number of names and "]".
+constexpr std::string_view kFirstPartnersPrefix = "[PARTNERS:";
+
+// The partners the player gets to see, in list order: the buttons and the texts both use these.
+std::vector<Privacy> ShownPartners(const std::vector<Privacy>& partners) {
+  std::vector<Privacy> shown;
+  for (const Privacy& partner : partners)
+    if (partner.display) shown.push_back(partner);
+  return shown;
+}
+
+// At most `limit` names. A list set on the component may hold an empty name, which is passed over.
+std::string JoinLabels(const std::vector<Privacy>& partners, std::size_t limit) {
+  std::string joined;
+  std::size_t named = 0;
+  for (const Privacy& partner : partners) {
+    if (named == limit) break;
+    if (partner.label.empty()) continue;
+    if (named > 0) joined += ", ";
+    joined += partner.label;
+    ++named;
+  }
+  return joined;
+}
+
+// The 3 of "[PARTNERS:3]"; nullopt for other markers and when the limit is not a whole number
+// above 0. `marker` ends with its closing bracket.
+std::optional<std::size_t> NameLimit(std::string_view marker) {
+  if (!marker.starts_with(kFirstPartnersPrefix)) return std::nullopt;
+  marker.remove_prefix(kFirstPartnersPrefix.size());
+  marker.remove_suffix(1);
+  const char* const last = marker.data() + marker.size();
+  std::size_t limit = 0;
+  const std::from_chars_result read = std::from_chars(marker.data(), last, limit);
+  if (read.ec != std::errc() || read.ptr != last || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// What `marker` (brackets included) stands for, or nullopt when it is no marker.
+std::optional<std::string> MarkerValue(std::string_view marker, const std::string& game,
+                                       const std::vector<Privacy>& partners) {
+  if (marker == GdprManager::kGameMarker) return game;
+  if (marker == kPartnerCountMarker) return std::to_string(partners.size());
+  if (marker == kPartnersMarker) return JoinLabels(partners, partners.size());
+  if (const auto limit = NameLimit(marker)) return JoinLabels(partners, *limit);
+  return std::nullopt;
+}
+
+// One pass from left to right. Inserted text is not searched again, so a name that itself contains
+// a marker stays as it is. A bracket that opens no marker is copied alone and the search goes on
+// right behind it, so the inner marker of "[[GAME]" is still filled.
+std::string FillMarkers(std::string_view text, const std::string& game, const std::vector<Privacy>& partners) {
+  std::string filled;
+  std::size_t done = 0;
+  for (std::size_t open = text.find('['); open != std::string_view::npos; open = text.find('[', done)) {
+    filled += text.substr(done, open - done);
+    done = open;
+    const std::size_t close = text.find(']', open);
+    if (close == std::string_view::npos) break;
+    if (const auto value = MarkerValue(text.substr(open, close - open + 1), game, partners)) {
+      filled += *value;
+      done = close + 1;
+    } else {
+      filled += '[';
+      done = open + 1;
+    }
+  }
+  filled += text.substr(done);
+  return filled;
 }
 
 }  // namespace
@@ -65,15 +141,14 @@
   if (privacies.empty()) {
     engine::Resources& resources = w.Get<engine::WorldResources>().resources();
     // A list already set on the component wins over the resource; when neither exists there are no
-    // partner buttons.
+    // partner buttons, and the texts count 0 partners and name none.
     if (resources.Exists(kPartnersResource)) privacies = ReadPrivacies(resources.Load(kPartnersResource));
   }
   // Partner buttons.
   if (engine::GameObject* grid = gridPrivacies.Get()) {
-    for (const Privacy& privacy : privacies) {
-      // Hidden partners get no button, so positions in _partnerButtons and privacies can differ:
-      // with the second of three hidden, button 1 belongs to partner 2, counting from 0.
-      if (!privacy.display) continue;
+    // Hidden partners get no button, so positions in _partnerButtons and privacies can differ:
+    // with the second of three hidden, button 1 belongs to partner 2, counting from 0.
+    for (const Privacy& privacy : ShownPartners(privacies)) {
       engine::GameObject& copy = w.Get<engine::Templates>().Instantiate(pfBPrivacy, grid);
       copy.SetActive(true);
       if (auto* label = copy.GetComponentInChildren<engine::ui::Text>(true)) label->text = privacy.label;
@@ -87,13 +162,14 @@
     }
   }
   HideAllSteps();
-  // The game's name in the texts; again after every change of language.
+  // The game's name and the partners in the texts; again after every change of language. The
+  // partner list is complete by now.
   for (const auto& text : texts) _markedTexts.push_back(text ? text->text : std::string());
   ReplaceGameMarker();
   KXManager* root = kxManager();
   if (I18nManager* i18n = root ? root->i18nManager() : nullptr)
     i18n->onChange.Add(this, [this] {
-      // Takes the wording shown at this moment as the new originals before the marker is replaced
+      // Takes the wording shown at this moment as the new originals before the markers are filled
       // again; otherwise ReplaceGameMarker would write the previous language back.
       for (std::size_t i = 0; i < texts.size(); ++i)
         if (texts[i]) _markedTexts[i] = texts[i]->text;
@@ -110,8 +186,10 @@
 
 void GdprManager::ReplaceGameMarker() {
   const std::string& name = world().Get<engine::platform::AppInfo>().facts().productName;
+  // The list as it is now: one changed after creation shows here, though the buttons stay.
+  const std::vector<Privacy> shown = ShownPartners(privacies);
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (engine::ui::Text* text = texts[i].Get()) text->text = ReplaceAll(_markedTexts[i], kGameMarker, name);
+    if (engine::ui::Text* text = texts[i].Get()) text->text = FillMarkers(_markedTexts[i], name, shown);
   }
 }
 
